The code that reads numbers, words and "@" strings out of archive text is harder to follow than the rules it applies. Numbers and words each step through the text with their own hand-written index loop, and the word loop mixes advancing, failing and stopping. Strings look for the closing "@" through a C memory search, an untyped pointer and a cast back to an index.

Please make these three paths state their rules directly, in terms of positions in the text. Tokens, errors and scanner positions must stay exactly as they are, because the archive reader depends on them.

Three kinds of token are found here by moving position_ forward until something ends the token, and each does it in its own style. The number case has a while loop whose condition calls classOf twice on the same byte. scanWord has a loop with a continue, a failure and a break in its body. scanString calls std::memchr, gets a const void*, and turns that back into an index with a static_cast to const char* and a subtraction of text_.data(). Nothing is computed wrongly, but the rule for where a token ends is buried under the mechanics.

The word loop is the least clear of the three. It has three outcomes per byte: the byte continues the word, it is an Unknown byte that makes the scan fail, or it ends the word quietly. Only the first outcome ever repeats; the other two happen once, at the byte where the run stops. So the failure check does not belong inside the loop. Finding the end of the run first, and then looking at the byte that stopped it, says the same thing in the order a reader thinks about it.

Numbers and words then share one operation: starting from an index, go forward while the byte's class belongs to the token, and return the index of the first byte that does not, or the size of the text. I want that as a small free function, runEnd, next to continuesIdentifier, taking the class test as a function pointer. continuesIdentifier already has the right signature, and a matching continuesNumber for digits and periods gives the number rule a name too. I keep both functions in this source file, since neither needs the scanner's state and the class declaration can stay as it is.

I considered std::find_if_not for the run. It would bring iterators, a lambda around classOf and a conversion back to an index, which is much the same detour that makes the memchr call awkward. A two-line loop that works on indexes suits text_ and position_ better. For the string search, std::string_view::find already takes a start index and returns an index, so it replaces memchr without any pointer or cast. With memchr gone, <cstring> has no remaining purpose in these lines; I include <cstddef> instead, because std::size_t is used throughout.

The one trap in the string path is the not-found value. memchr returns a null pointer, while find returns std::string_view::npos, which is a very large index. It has to be compared before anything is stored in position_, otherwise position_ would hold a meaningless value when Fail throws. When the opening "@" is the last byte, the search starts at the size of the text; memchr gets a length of 0 and returns null, and find returns npos, so both end in CmsUnexpectedEof.

Take the string "@a@@b@". Today start is 1, memchr finds the "@" at index 2, the next byte is also "@", so position_ becomes 4, and the second search finds index 5. The body is "a@@b". With find the two searches return the same indexes, 2 and 5, and the body is the same.

For a word, take "ab" followed by a CR that has no LF after it. Today the loop advances over "b", meets the CR at index 2 and fails with CmsInvalidIdentifierChar, passing that byte and "ab". Under the new code runEnd starts at index 1 and returns 2, the word is "ab", and the check after it raises the same failure with the same arguments and with position_ at 2. The check must first test that position_ is below text_.size(), since a word may run to the end of the text. The first byte is still accepted without a test in scanWord, because runEnd starts one past it.

The archive reader passes number texts from next() to NormalizeNumber and copies or hands on other token texts, so the views must cover the same bytes as before. A test should pin down "1.2.3;" giving "1.2.3", "a.b" giving a word, a number and a word, a word that ends the text, a word ended by CR LF, the stray CR above, the doubled "@" and an unclosed string.

@@ -11,7 +11,7 @@
 #include "cms/cms_messages.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace scrib::cms {
 
@@ -65,6 +65,18 @@
     return c == CharClass::Letter || c == CharClass::Digit || c == CharClass::IdChar;
 }
 
+bool continuesNumber(CharClass c) {
+    return c == CharClass::Digit || c == CharClass::Period;
+}
+
+// The index of the first byte at or after `from` whose class does not belong to the run, or the
+// size of the text when the run reaches its end.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*belongs)(CharClass)) {
+    while (from < text.size() && belongs(classOf(text[from])))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 const Token& ArchiveScanner::peek() {
@@ -93,9 +105,7 @@
         case CharClass::Digit:
         case CharClass::Period: {
             const std::size_t start = position_;
-            while (position_ < text_.size() && (classOf(text_[position_]) == CharClass::Digit ||
-                                                classOf(text_[position_]) == CharClass::Period))
-                ++position_;
+            position_ = runEnd(text_, start, continuesNumber);
             return {TokenKind::Number, text_.substr(start, position_ - start)};
         }
         case CharClass::Letter:
@@ -125,35 +135,28 @@
 }
 
 std::string_view ArchiveScanner::scanWord() {
-    const std::size_t start = position_++;
-    while (position_ < text_.size()) {
-        const CharClass c = classOf(text_[position_]);
-        // A period, "@", space, line end, colon or semicolon ends a word without error. For
-        // example, "a.b" scans as the word "a", the number "." and the word "b".
-        if (continuesIdentifier(c)) {
-            ++position_;
-            continue;
-        }
-        // An Unknown byte inside a word fails, and the message names the word read so far. A CR
-        // before LF just ends the word.
-        if (c == CharClass::Unknown && !atCrLf())
-            Fail(Msg::CmsInvalidIdentifierChar, text_[position_],
-                 std::string(text_.substr(start, position_ - start)));
-        break;
-    }
-    return text_.substr(start, position_ - start);
+    const std::size_t start = position_;
+    // A period, "@", space, line end, colon or semicolon ends a word without error. For
+    // example, "a.b" scans as the word "a", the number "." and the word "b".
+    position_ = runEnd(text_, start + 1, continuesIdentifier);
+    const std::string_view word = text_.substr(start, position_ - start);
+    // An Unknown byte inside a word fails, and the message names the word read so far. A CR
+    // before LF just ends the word.
+    if (position_ < text_.size() && classOf(text_[position_]) == CharClass::Unknown && !atCrLf())
+        Fail(Msg::CmsInvalidIdentifierChar, text_[position_], std::string(word));
+    return word;
 }
 
 std::string_view ArchiveScanner::scanString() {
     const std::size_t start = ++position_;
     for (;;) {
-        // memchr jumps to the next "@". A "@@" pair belongs to the body and is stepped over, so
+        // find jumps to the next "@". A "@@" pair belongs to the body and is stepped over, so
         // "@a@@b@" yields the body "a@@b".
-        const void* at = std::memchr(text_.data() + position_, '@', text_.size() - position_);
+        const std::size_t at = text_.find('@', position_);
         // Reaching the end with no closing "@" fails.
-        if (!at)
+        if (at == std::string_view::npos)
             Fail(Msg::CmsUnexpectedEof);
-        position_ = static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
+        position_ = at;
         if (position_ + 1 < text_.size() && text_[position_ + 1] == '@') {
             position_ += 2;
             continue;
